When a stream offers several caption tracks in the same language, such as plain English and English SDH, the captions row of the settings sheet shows just the language name for whichever track is selected. The viewer cannot tell from the sheet which track is on.

In that case, the captions value should tell the selected track apart from the others with the same name. It should use the track's title and, where titles do not settle it, the track's place among the tracks that read alike. Values for languages with a single track, and for captions that are off, should stay as they are.

The captions value comes from the first selected row of `subtitlesViewModel->availableCaptions()`, or from `ClosedCaptionOptionType::off()` when no row is selected. In both cases the text is `languageName()` and nothing more. That is enough while each language has one track, but a stream can carry a dialogue track and a track for the hard of hearing in the same language. Both rows then have the same `languageName()`, so the sheet shows the same word for either choice.

Take two rows named "English", one without a title and one titled "English SDH", with the second selected. The present expression gives "English". If the viewer switches to the first track, the value is still "English". The information that separates the tracks already exists, because `ClosedCaptionOptionType` has an optional `title()` taken from the track's metadata. The value text simply never reads it.

The simplest fix would be to show the title whenever there is one, but that would change the value for streams that have no ambiguity. A lone "Deutsch" track with a title of its own would suddenly read differently, although the language name already identifies it. So I first count the rows that share the selected row's `languageName()`, and return the plain name when there are fewer than two. The extra detail then appears only where the plain name is ambiguous.

For the ambiguous case I need a readable way to combine name and title. A title often repeats the language, and "English (English SDH)" would be clumsy. When the title contains the language name I use the title alone, and otherwise I put it in brackets after the name. A title of "Commentary" therefore gives "English (Commentary)", while "English SDH" stays "English SDH". A missing or empty title leaves just the language name, so no empty brackets can appear.

Titles do not always settle the matter. Two tracks may both lack one, or both carry the same one. For those I compare the combined text across the list, and if more than one row produces it, I append the selected row's position among the matching rows. With two untitled "English" rows and the second selected, the value goes from "English" to "English (2)", and with the first selected it becomes "English (1)". Counting only rows that read alike keeps the number small and independent of the other languages in the list.

This also gives a sensible result for the mixed example above. The untitled row combines to "English" and the other to "English SDH". Those texts differ, so neither needs a number. Selecting the first track shows "English", and selecting the second shows "English SDH". Numbering every track of a shared language would have turned the plain track into "English (1)" here, which tells the viewer less than the bare name beside a titled alternative.

I considered `identifier()` as a fallback in place of the position. It is the first of the track's tagged media characteristics, which is a technical string and not something to put in front of a viewer. `languageCode()` does not help either, because it holds only the primary language, so en-US and en-GB both reduce to en. The position needs no further metadata and is always available. It follows the order of `availableCaptions()`, which is probably also the order of the caption list, though that still has to be checked.

The off state must not change. When no row is selected, the value is still the off row's `languageName()`, and the check for an empty list still returns `std::nullopt` before any of this runs. If the off row itself is in the list and selected, its name should occur once, so the count sends it straight back as the plain name. The position is found by comparing object addresses, which works because the selected row comes from the same list that I walk.

The logic belongs in two free functions in the anonymous namespace beside `firstSelected`. They need only the rows, not the screen, so no member has to be declared. One builds the combined text for a single row, and the other decides how much of it the list requires. Changing `languageName()` or `optionTitle()` on the row class would reach every user of those rows, which is more than a sheet value calls for. The new code uses `std::count_if`, `std::size_t` and string functions directly, so I include their headers, and the header of the row class as well.

The existing expectations of "Deutsch", "Off" and no value should continue to hold. New cases should pin down a shared name with one titled track, selecting each in turn, and a title that lacks the language name. They should also cover two untitled tracks with the second selected, expecting "English (2)", and two tracks with identical titles, which need the number after the title. A titled track that is alone in its language should still give the bare name, since that guards the rule that unambiguous values do not change.

@@ -3,10 +3,17 @@
  * entry with its current value; a pick travels through the sheet's completion to
  * handleSettingsSelection, which closes the sheet and then calls openSetting. Speed, quality and
  * caption search reuse the overlay's tap handlers, while chapters and captions are presented by
- * their view models. Captions opened from the sheet lead back to it.
+ * their view models. Captions opened from the sheet lead back to it. The captions value is the
+ * language name, with more detail when several tracks share that name.
  */
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <memory>
+#include <string>
+#include <vector>
 
+#include "OrvuFramework/UIPlayer/ClosedCaptionOptionType.hpp"
 #include "OrvuFramework/UIPlayer/PlayerViewController.hpp"
 #include "Platform/AVFoundation/AVPlayerItem.hpp"
 #include "Platform/UIKit/UIColor.hpp"
@@ -23,6 +30,39 @@
     if (row->isSelected()) return row;
   }
   return nullptr;
+}
+
+// The language name of `caption` together with its title. A title that already contains the name,
+// as "English SDH" does, stands alone; any other follows the name in brackets.
+std::string titledCaptionName(const ClosedCaptionOptionType& caption) {
+  const auto& name = caption.languageName();
+  const auto& title = caption.title();
+  if (!title || title->empty()) return name;
+  if (title->find(name) != std::string::npos) return *title;
+  return name + " (" + *title + ")";
+}
+
+// The value text for `selected`, one of `captions`: its language name while no other row has the
+// same one, else the name with the title.
+std::string captionValueText(const std::vector<std::shared_ptr<ClosedCaptionOptionType>>& captions,
+                             const ClosedCaptionOptionType& selected) {
+  auto sameName = std::count_if(captions.begin(), captions.end(), [&](const auto& caption) {
+    return caption->languageName() == selected.languageName();
+  });
+  if (sameName < 2) return selected.languageName();
+
+  auto text = titledCaptionName(selected);
+  // Titles can be missing or repeated; rows that still read alike are told apart by their
+  // position among each other, counted from 1.
+  std::size_t matches = 0;
+  std::size_t position = 0;
+  for (const auto& caption : captions) {
+    if (titledCaptionName(*caption) != text) continue;
+    ++matches;
+    if (caption.get() == &selected) position = matches;
+  }
+  if (matches < 2) return text;
+  return text + " (" + std::to_string(position) + ")";
 }
 
 }  // namespace
@@ -52,10 +92,11 @@
       if (!subtitlesViewModel || subtitlesViewModel->availableCaptions().empty()) {
         return std::nullopt;
       }
-      auto row = firstSelected(subtitlesViewModel->availableCaptions());
+      const auto& captions = subtitlesViewModel->availableCaptions();
+      if (auto row = firstSelected(captions)) return captionValueText(captions, *row);
       // Captions that exist but are all unselected read as the off row's name; without captions
       // the entry has no value.
-      return (row ? row : ClosedCaptionOptionType::off())->languageName();
+      return ClosedCaptionOptionType::off()->languageName();
     }
     default:
       return std::nullopt;
